When writing ExePath to the launcher ini fails, the platform path test carries on and compares both getters against whatever value was there before. That buries the real error under misleading mismatches. The test should stop at the first failed write of a path it is about to check. It must still remove ExePath from the shared ini however it ends, so that later tests do not find a leftover value.

SetExePath uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The comment in the helper says so itself: the calling test goes on. PlatformPathsFromTheLauncherIni calls the helper as a plain statement and never looks at whether it failed. After a failed write it therefore compares GetPlatformExePath and GetPlatformDir with a value that never reached the ini. The test is already marked as failed by then, so nothing passes wrongly, but the extra mismatches look like faults in the getters.

Suppose the write of "C:\\Hall\\Hall.exe" succeeds and the next one, "D:\\Games\\Hall\\Hall.exe", fails. At present the helper reports the failed write. The loop then expects the D: path while the getter presumably still returns "C:\\Hall\\Hall.exe", and the folder check fails in the same way. With the new code the test returns right after the failed write in that round, so neither comparison runs. The too-long path behaves alike: if its write fails today, the getter probably still returns the 259-character path where "" is expected, which looks as if the length limit were broken.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the smallest way to stop the test. It keeps the helper's own assertions and their messages, and it adds the stop in the caller. Making SetExePath return a bool would also work, but every call would then need its own assertion, and the helper would lose the distinction between a missing ini path and a failed write. A check of HasFatalFailure after each call is equivalent but easier to forget.

Stopping early creates a second need. The test removes ExePath with a last SetExePath(nullptr), and an early return would skip that statement and leave a test path in the shared ini. I therefore move the removal into the destructor of a small local class, ExePathCleanup, and create its object before the first write. The destructor runs on a normal end and on an early return alike. The helper returns void, so its assertions are legal there, and a removal that fails is still reported. If the ini cannot be written at all, this gives a second failure, but it is a true one about the same cause. The object is declared after the check on GetLauncherIniPath, so nothing is removed when the test has not touched the ini.

The values and the expectations stay as they are, including the round with a null path, which checks that a removed key gives empty strings. When every write succeeds, the test performs the same writes in the same order as before, with the final removal happening at scope exit. The helper's comment has to change too, because it should now tell callers how to stop. I see no need for a separate test of the cleanup, since forcing a write failure would mean tampering with the ini that the other tests share.

@@ -42,7 +42,8 @@
 void SetExePath(const char* pszPath)
 {
     char iniPath[MAX_PATH];
-    // A failed assertion leaves just this helper, and the calling test goes on.
+    // A failed assertion leaves just this helper, so a test that goes on to check the value calls
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(1, GetLauncherIniPath(iniPath));
     const std::wstring value = pszPath ? GbkToWide(pszPath) : std::wstring();
     // Passing null as the value deletes the key, whereas an empty string would store an empty
@@ -50,6 +51,17 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"SYSTEM", L"ExePath", pszPath ? value.c_str() : nullptr,
                                            GbkToWide(iniPath).c_str()));
 }
+
+// Removes ExePath at the end of its scope, also when a fatal assertion leaves the test early, so
+// the shared ini keeps no path of this test.
+class ExePathCleanup {
+public:
+    ExePathCleanup() = default;
+    ExePathCleanup(const ExePathCleanup&) = delete;
+    ExePathCleanup& operator=(const ExePathCleanup&) = delete;
+    // A removal that fails is reported by the assertions of SetExePath.
+    ~ExePathCleanup() { SetExePath(nullptr); }
+};
 
 } // namespace
 
@@ -110,21 +122,23 @@
         {"D:\\Games\\Hall\\Hall.exe", "D:\\Games\\Hall\\"},
         {nullptr, ""},
     };
+    // Declared before the first write, so every way out of the test from here on removes the value.
+    ExePathCleanup cleanup;
     // The ini changes between rounds within one process, so both getters must follow the new value
-    // and not return an earlier one.
+    // and not return an earlier one. After a failed write the ini still holds the earlier value,
+    // and comparing it would only hide the real error.
     for (const auto& c : kCases) {
-        SetExePath(c.exePath);
+        ASSERT_NO_FATAL_FAILURE(SetExePath(c.exePath));
         EXPECT_STREQ(c.exePath ? c.exePath : "", GetPlatformExePath());
         EXPECT_STREQ(c.dir, GetPlatformDir());
     }
     // A path that does not fit a path buffer is refused, not cut.
     const std::string longest = "C:\\" + std::string(MAX_PATH - 1 - 3 - 9, 'h') + "\\Hall.exe";
     // 3 + 247 + 9 characters make 259, which with the terminator fills a 260-byte buffer.
-    SetExePath(longest.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetExePath(longest.c_str()));
     EXPECT_STREQ(longest.c_str(), GetPlatformExePath());
     // One more h makes 260 characters, so the path no longer fits and the folder is empty as well.
-    SetExePath(("C:\\h" + longest.substr(3)).c_str());
+    ASSERT_NO_FATAL_FAILURE(SetExePath(("C:\\h" + longest.substr(3)).c_str()));
     EXPECT_STREQ("", GetPlatformExePath());
     EXPECT_STREQ("", GetPlatformDir());
-    SetExePath(nullptr);
 }
